The prompt tests type every wrong key in one script, so when a wrong key ends the Space or Enter prompt, the failure does not say which key it was. The arrow keys are not tried at all. Nor does any test close the window at a prompt, although that is a normal way to quit a drill.

A failure should name the keys that wrongly end a prompt, and the arrows should count among them. The tests should also cover closing the window, both while a prompt waits and while it discards keys typed after the right one.

The wrong-key checks for both prompts work the same way. They put all the wrong keys into one script, run the prompt once and expect `scr::ScriptExhausted`. That does prove that none of those keys ends the prompt. When the check fails, however, all it can report is that the expected exception was not thrown. The reader then has to bisect the script by hand to learn which key was responsible, and the first key that ends the prompt hides any later one that would do the same.

As an example, suppose `WaitSpaceKey` started to accept `{Del}`. Today the script is `{Enter}` followed by `kOtherKeys`, which makes 18 keys, and the prompt would return at the fifth of them. `EXPECT_THROW` would then say only that nothing was thrown. If each key is tried alone, the same mistake produces a comparison between an empty string and the label of the key, probably `{Del}`, so the failure message is already the diagnosis.

I therefore want a small helper, `KeysThatEnd`, that takes a prompt and a key script and returns the labels of the keys that end the prompt. It splits the script with `scr::ParseKeyScript`, which the headless screen already offers, and each `ScriptKey` carries a `label` meant for display. Every key gets a new `PromptFixture`, so no key can be affected by what an earlier one left behind. A return from the prompt adds the label to the result, while `ScriptExhausted` means that the prompt was still waiting. The helper catches no other exception, so an unexpected one still fails the test instead of passing for a key that was ignored.

A parameterised gtest with one case per key would also name the key. It would need a generator for test names, though, because labels such as `{Ctrl-L}` are not valid in them, and it would spread one statement over some twenty cases. `SCOPED_TRACE` around a loop is another option, but it would have to be repeated for both prompts. A string of labels states the whole result in a single comparison, and it shows all wrong keys together.

The existing single-script checks stay. They still show that a prompt survives a long run of wrong keys in one go, which separate screens cannot show. The new comparison stands beside them. For the Space prompt I pass `{Enter}` plus `kOtherKeys` and expect an empty string. For the Enter prompt I pass `{Space}{Enter}` plus `kOtherKeys` and expect exactly `{Enter}`. That second form matters, because it proves that the helper can report a key at all; a helper that always returned an empty string would fail there.

`kOtherKeys` has digits, letters, control keys and function keys, but no arrows, although the key script knows `{Left}`, `{Right}`, `{Up}` and `{Down}`. They hand bytes to the program like any other text key, so a prompt that compared too loosely could accept one. I add them to the constant, and its comment has to mention them. The Space comparison then tries 22 keys and the Enter comparison 23. Both prompts should ignore the arrows, since only a space or an Enter is supposed to match.

The other gap is the close button. `INKEY_s` throws `scr::WindowClosed` when the window closes, and the program is meant to end at once when that happens. A prompt that swallowed this exception would leave the user with a window that does not close. The script `5{Close}` covers the waiting loop: the 5 is ignored, and the next read must throw. For the Space prompt I also check that the corner of the box at (568, 621) still has colour 13, which shows that the prompt leaves straight away and does not run its erasing step first.

Each prompt also reads keys in a second situation, after the right key, when it discards whatever was typed behind it. The check that `KeysLeft()` is 0 after the Space shows that this reading takes place. `{Space}12{Close}` and `{Enter}xy{Close}` put the close into that phase, and the exception must get through there as well. I do not check `KeysLeft()` after a close, because whether the headless screen counts `{Close}` as used is its own matter and not the prompt's.

The cost is small. Each key creates its own headless screen, but the idle limit of 50 polls in `PromptFixture` keeps each wait short, and the headless screen never sleeps. The new code needs `<vector>` and `screen/headless_screen.h`, which I include directly because the helper names `ScriptKey` itself. The comment at the top of the file should mention closing the window too.

@@ -1,10 +1,13 @@
-// The Space and Enter prompts: what they draw, which key ends them, what they leave.
+// The Space and Enter prompts: what they draw, which key ends them, what they leave, and that
+// closing the window gets through them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/answer/answer.h"
 #include "screen/errors.h"
+#include "screen/headless_screen.h"
 #include "tests/support/function_keys.h"
 #include "tests/support/drill_fixture.h"
 
@@ -19,8 +22,26 @@
   }
 };
 
-// Digits, letters, control keys and every function key: neither Space nor Enter.
-const std::string kOtherKeys = "5a{BS}{Del}{Ctrl-L}{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F10}{F11}{F12}";
+// Digits, letters, control keys, arrows and every function key: neither Space nor Enter.
+const std::string kOtherKeys =
+    "5a{BS}{Del}{Ctrl-L}{Left}{Right}{Up}{Down}"
+    "{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F10}{F11}{F12}";
+
+// The labels of those keys of the script that end the prompt, each typed alone on a new screen.
+std::string KeysThatEnd(void (*prompt)(drill::Drill&), const std::string& script) {
+  std::string ending;
+  for (const scr::ScriptKey& key : scr::ParseKeyScript(script)) {
+    PromptFixture f;
+    f.screen.AddKeys(std::vector<scr::ScriptKey>{key});
+    try {
+      prompt(f.d);
+      ending += key.label;
+    } catch (const scr::ScriptExhausted&) {
+      // The prompt was still waiting: this key does not end it.
+    }
+  }
+  return ending;
+}
 
 TEST(PromptTest, SpacePromptDrawsItsBoxAndTextThenErasesThem) {
   PromptFixture f;
@@ -34,6 +55,7 @@
 }
 
 TEST(PromptTest, OnlySpaceEndsTheSpacePrompt) {
+  EXPECT_EQ(KeysThatEnd(drill::WaitSpaceKey, "{Enter}" + kOtherKeys), "");
   PromptFixture f;
   f.screen.AddKeys("{Enter}" + kOtherKeys);
   EXPECT_THROW(drill::WaitSpaceKey(f.d), scr::ScriptExhausted);
@@ -50,6 +72,20 @@
   EXPECT_EQ(f.d.I_s, "");
   // The blanks printed over the prompt's text cells.
   EXPECT_TRUE(f.Traced("PRINT\t64\t23\t7\t" + std::string(20, ' ')));
+}
+
+TEST(PromptTest, ClosingTheWindowLeavesTheWaitingSpacePrompt) {
+  PromptFixture f;
+  f.screen.AddKeys("5{Close}");
+  EXPECT_THROW(drill::WaitSpaceKey(f.d), scr::WindowClosed);
+  // It leaves at once: the box is not erased.
+  EXPECT_EQ(f.screen.PixelColour(568, 621), 13);
+}
+
+TEST(PromptTest, ClosingTheWindowAfterTheSpaceIsNotDropped) {
+  PromptFixture f;
+  f.screen.AddKeys("{Space}12{Close}");
+  EXPECT_THROW(drill::WaitSpaceKey(f.d), scr::WindowClosed);
 }
 
 TEST(PromptTest, EnterPromptShowsTitleAndWaitsForEnterOnly) {
@@ -72,6 +108,19 @@
   PromptFixture f;
   f.screen.AddKeys("{Space}" + kOtherKeys);
   EXPECT_THROW(drill::WaitEnterKey(f.d), scr::ScriptExhausted);
+  EXPECT_EQ(KeysThatEnd(drill::WaitEnterKey, "{Space}{Enter}" + kOtherKeys), "{Enter}");
+}
+
+TEST(PromptTest, ClosingTheWindowLeavesTheWaitingEnterPrompt) {
+  PromptFixture f;
+  f.screen.AddKeys("5{Close}");
+  EXPECT_THROW(drill::WaitEnterKey(f.d), scr::WindowClosed);
+}
+
+TEST(PromptTest, ClosingTheWindowAfterTheEnterIsNotDropped) {
+  PromptFixture f;
+  f.screen.AddKeys("{Enter}xy{Close}");
+  EXPECT_THROW(drill::WaitEnterKey(f.d), scr::WindowClosed);
 }
 
 }  // namespace
